The date tests all run at one moment, the afternoon of 3 February 2026. Month, Day, Year and CharToDate fill in missing date parts from today, and Time and Date show the clock, so a result tied to that one day would still pass. We want these functions checked on other days too: the last morning of 1999 and the leap day of 2024. That should cover missing days and years, two-digit years, a month too short for today's day, and a text without a date still failing in CharToDate. Existing expectations must stay.

The fixture installs a single os::FixedClock, built with 2026, 2, 3, 14, 5, 6, 7, and its comment says that the clock stands at that moment in every test. That makes the tests repeatable, but it also means that "today" is a constant throughout. A function that takes the current day from the clock and a function that has that day built in look the same from here.

This matters because the functions under test depend on today. The comment above the date part cases says that missing parts are today's, and the CharToDate case for "12/25" expects "12/25/2026". That expectation shows the right year for this clock, but not that the year moves when the clock does. From the header of KVDATE I also know that a two-digit year belongs to the current century and that impossible dates run on into the next month. Both rules interact with today, so one day can show only one side of each.

I choose the two extra moments for what they add. The last morning of 1999, at 09:08:07.06, lies in the previous century, has a two-digit month, and falls on day 31, which many months do not have. The evening of 29 February 2024, at 23:59:58.45, is a day that exists only in leap years. Together with the current afternoon they give three different years, two centuries, and both a morning and a late hour. I name them YEAR_END, LEAP_DAY and AFTERNOON, because several tests use them and bare lists of seven numbers are hard to compare.

FixedClock already has Set, so the fixture needs no second clock and no second ScopedClock. A small fixture method, ExpectValuesAt, moves the clock and then passes the cases to ExpectValues. I prefer this to one fixture class per day, which would split cases that are most useful side by side, and to a parameterized test, where each text would still need its own expectation per day. GoogleTest builds a new fixture object for each test, so a moved clock does not leak into the next test, and each one starts at AFTERNOON again.

A failure should say which day it belongs to, since the same text now has different right answers. ExpectValues describes the call but knows nothing about the clock. A SCOPED_TRACE with the clock's year is enough, because the three years differ. The fixture comment has to change as well, since "in every test here" stops being true.

The clearest example is CharToDate on the text "2", which is a month alone. On 31 December 1999 the missing day is 31 and the missing year is 1999, so the text means 31 February 1999. That February has 28 days, so the date runs on by three days and the expected text is "3/3/1999". On the leap day the same text means 29 February 2024, a real date, and the expected text is "2/29/2024". The present lines hold no such case for CharToDate. Month on "2" follows the same rule, giving "3" on the first day and "2" on the second.

The second example is "12/25". With the present clock it gives "12/25/2026", and that case stays. At YEAR_END the expected value becomes "12/25/1999", so a fixed year in the reading would now show up. The text "2/29" adds the leap year rule: it runs on to "3/1/2026" with the fixture's usual clock and stays "2/29/2024" on the leap day. For two-digit years, "1/1/94" at YEAR_END must read as 1994, because the current century is then the twentieth.

For Time and Date I keep to pictures whose form is already settled. The new morning uses "hh:ii AM/PM" and expects "09:08 AM". I do not check the empty Time format at that hour, because I would be guessing whether it pads a single-digit hour. At LEAP_DAY the empty format is safe with "23:59:58", and I use 45 hundredths so that neither cutting nor rounding to the second changes the text. The weekdays are Friday for 31 December 1999 and Thursday for 29 February 2024.

The failure test also has a link to today. Because missing parts are filled in from the clock, a text with no parts at all must not quietly become the current date. So "abc" is tried at all three moments and must show "The text holds no date." each time. Each case carries its own moment, and the loop sets the clock before the call. The case for "1/1/99999" stays at AFTERNOON, because its year is written out and takes nothing from today.

The checks in that loop stay as they are: the status, the untouched result text, the single box with its message, and the cleared error state. Clearing recorder.boxes at the start of each pass still keeps the box count at one per case. The remaining need is the vector header, since ExpectValuesAt names std::vector in its signature and the file should include it directly. Nothing outside the tests has to change, as the new expectations follow from the documented reading rules and the calendar.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "tests/shell/function_fixture.h"
@@ -11,12 +12,26 @@
 namespace {
 
 using tbytest::CallOutcome;
+using tbytest::FunctionCase;
 using tbytest::FunctionTest;
 
-// The clock stands at 3 February 2026, 14:05:06.07 in every test here.
+// The moments the tests run at: an ordinary afternoon, the last morning of a
+// year (a day 31, in the century before), and the evening of a leap day.
+constexpr os::DateTime AFTERNOON{2026, 2, 3, 14, 5, 6, 7};
+constexpr os::DateTime YEAR_END{1999, 12, 31, 9, 8, 7, 6};
+constexpr os::DateTime LEAP_DAY{2024, 2, 29, 23, 59, 58, 45};
+
+// The clock stands at AFTERNOON until a test moves it.
 class FunctionDateTest : public FunctionTest {
 protected:
-    os::FixedClock clock{{2026, 2, 3, 14, 5, 6, 7}};
+    // Moves the clock to now, then checks the cases there.
+    void ExpectValuesAt(const os::DateTime& now, const std::vector<FunctionCase>& cases) {
+        SCOPED_TRACE("clock in " + std::to_string(now.year));
+        clock.Set(now);
+        ExpectValues(cases);
+    }
+
+    os::FixedClock clock{AFTERNOON};
     os::ScopedClock use{&clock};
 };
 
@@ -31,6 +46,21 @@
         {"Date", {"yyyy-mm-dd"}, "2026-02-03"},
         {"Date", {"GL"}, "February 3, 2026"},
         {"Date", {"Dddd"}, "Tuesday"},
+    });
+}
+
+// Time and Date show the moment the clock has moved to.
+TEST_F(FunctionDateTest, TimeAndDateFollowTheClock) {
+    ExpectValuesAt(YEAR_END, {
+        {"Time", {"hh:ii AM/PM"}, "09:08 AM"},
+        {"Date", {""}, "12/31/1999"},
+        {"Date", {"GL"}, "December 31, 1999"},
+        {"Date", {"Dddd"}, "Friday"},
+    });
+    ExpectValuesAt(LEAP_DAY, {
+        {"Time", {""}, "23:59:58"},
+        {"Time", {"GDT"}, "2/29/2024 23:59:58.45"},
+        {"Date", {"Dddd"}, "Thursday"},
     });
 }
 
@@ -56,6 +86,21 @@
     });
 }
 
+// Missing parts and the century move with the clock; a month too short for
+// today's day runs on into the next.
+TEST_F(FunctionDateTest, DatePartsFollowTheClock) {
+    ExpectValuesAt(YEAR_END, {
+        {"Year", {"12/25"}, "1999"},
+        {"Year", {"1/1/94"}, "1994"},
+        {"Day", {"7"}, "31"},
+        {"Month", {"2"}, "3"},
+    });
+    ExpectValuesAt(LEAP_DAY, {
+        {"Month", {"2"}, "2"},
+        {"Day", {"2"}, "29"},
+    });
+}
+
 // CharToDate gives the edit form of the date it reads, empty for an empty
 // text.
 TEST_F(FunctionDateTest, CharToDateEdges) {
@@ -64,7 +109,17 @@
         {"CharToDate", {"1999-12-25 13:30"}, "12/25/1999 13:30:00.00"},
         {"CharToDate", {"12/25"}, "12/25/2026"},
         {"CharToDate", {"2/30/2000"}, "3/1/2000"},
+        {"CharToDate", {"2/29"}, "3/1/2026"},
         {"CharToDate", {""}, ""},
+    });
+    ExpectValuesAt(YEAR_END, {
+        {"CharToDate", {"12/25"}, "12/25/1999"},
+        {"CharToDate", {"1/1/94"}, "1/1/1994"},
+        {"CharToDate", {"2"}, "3/3/1999"},
+    });
+    ExpectValuesAt(LEAP_DAY, {
+        {"CharToDate", {"2/29"}, "2/29/2024"},
+        {"CharToDate", {"2"}, "2/29/2024"},
     });
 }
 
@@ -72,13 +127,18 @@
 // the conversion box and fails the call with the box's code.
 TEST_F(FunctionDateTest, CharToDateFailuresShowTheirBox) {
     struct {
+        os::DateTime now;
         const char* text;
         const char* message;
     } cases[] = {
-        {"abc", "The text holds no date."},
-        {"1/1/99999", "The date lies outside the years 1 to 9999."},
+        {AFTERNOON, "abc", "The text holds no date."},
+        {YEAR_END, "abc", "The text holds no date."},
+        {LEAP_DAY, "abc", "The text holds no date."},
+        {AFTERNOON, "1/1/99999", "The date lies outside the years 1 to 9999."},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("clock in " + std::to_string(c.now.year));
+        clock.Set(c.now);
         recorder.boxes.clear();
         CallOutcome out = Run("CharToDate", {c.text});
         EXPECT_EQ(ERROR_FREE_MESSAGE, out.status) << c.text;
